The campaign's printer reads a document as soon as it accepts the connection, so a random kill seldom lands while the printer still holds an unread one. That is where exactly-once printing is hardest: the paper may come out although the till that sent it is dead.

Add an opt-in mode, `TILL_CAMPAIGN_SLOW=1`, in which some tills meet a printer that is slow to read, and those tills are killed during such a moment where possible. The run should report how often that happened. Runs without the option must keep their random draws and output.

The campaign checks that tickets survive a till killed at an arbitrary moment. The interesting moments are not equally likely, though. On the printer's side, once a connection is accepted and is not to be dropped, the thread goes straight into the `recv` loop, closes the socket and stores what it got. The documents here are a few short lines, so the whole exchange is probably over very quickly on loopback.

On the till's side, that exchange is the time in which a document has left the process but its row probably does not yet say that it was printed. A till that dies there must treat the ticket as possibly on paper, and its next print must carry the reprint marker. The kill happens right after the loop of 50 ms sleeps, with no regard to what the printer is doing. A short run can therefore easily finish without one kill in that window, and nothing in its output says so.

The existing printer faults do not widen the window. A refused connection never carries a document, and a dropped one is reset unread, so in both cases nothing reaches paper. What is missing is a printer that accepts the connection, takes its time, and still prints the document. I want that as a third behaviour of `CampaignPrinter`, next to `refuse` and `drop`.

The hold goes between the drop branch and the `recv` loop. When the printer is slow, it sets a `holding_` flag, sleeps for `kHold`, clears the flag and counts the connection. After that it reads exactly as before. The kernel keeps the bytes that were already sent, so a client that dies during the hold does not take them with it. Placing the hold after the drop branch means a dropped connection stays dropped and is never counted as held.

I choose 150 ms for `kHold`. `eventually` polls every 5 ms, so that is ample time for the test to notice a hold. It should also be short enough that the till is still waiting on the connection when the hold ends. That last point depends on the till's own output timings, so they have to be checked before anyone raises the value. A till that gives up on a connection early could leave the next one queued at a listener that `refuse` then closes.

A slow printer alone only improves the odds, so the kill should aim as well. In a slow life, the test waits for `holding()` before it calls `kill_child`, with a limit of 2 s. The limit is needed because the hold may never come: the printer may be refusing connections at that point, or the till may have nothing left to print. In that case the till is killed anyway, and that kill is not counted as one during a hold.

I considered adding slow spells to the random `faults` draw, as the drop spells are. That would widen the range of that draw once more. It would also need something like `owed_` to make sure a spell meets a connection at all. Deciding once per till is simpler: `slow_life` is drawn at the top of the kill loop and holds until that till is dead. Roughly half the lives in a slow run should be slow, and the others keep the fast printer, so both kinds of kill stay in one run.

Seeds must stay reproducible, so the new draw must not happen when the option is off. With `TILL_CAMPAIGN_SLOW` unset, `slow` is false, and `slow && pick(0, 1) != 0` short-circuits before `pick` touches the generator. `slow_life` is then false, the printer never holds, and the aimed wait is skipped. With the value 1, each life makes one extra draw. The same seed therefore gives a different run than without the option, which is fine for an opt-in mode.

Take a client that connects, sends ESC @ followed by `K kitchen:o0:r1` and a line feed, and closes. Today the printer reads it at once and `documents()` gains that one string. With `slow(true)`, the printer accepts the connection and `holding()` is true for about 150 ms, while the client is already gone. Then `documents()` gains the same string and `held()` is 1. Only the timing differs, and that timing is what the campaign needs.

This example is worth pinning down as a test of its own. The slow mode relies on a document outliving its sender, and if the printer lost it, a long run would blame the till. The test asserts on `held()` and on the stored document rather than on catching `holding()` in the act, because a busy machine could miss a 150 ms flag. It needs neither the cloud nor a child process, so it can run in the ordinary suite although the campaign option is off by default.

After the kill loop the printer must be fast again, just as `refuse` and `drop` are switched off there. The last till only has to drain what is left, and holding each of its documents would lengthen that phase without testing anything. The checks on complete documents and on documents without the marker apply to slow runs unchanged. I do not assert that a kill during a hold always leads to a marked copy, because the flag can clear between the last poll and the signal.

For the record of a long run, the number of held connections and the number of kills that met a hold are worth printing; without them nobody can tell whether the mode did its work. I put them on a second line that appears only in a slow run. The existing summary line keeps its text, since the script that drives long campaigns may well read it. The comment at the top also has to explain the new variable, because that is where the other campaign settings are described.

@@ -5,7 +5,9 @@
 // the server processed them, and jobs are offered again (lease end, after a failed report). With
 // TILL_CAMPAIGN_DROP=1 the printer also goes through spells of resetting connections unread (a
 // printer powered off mid-job or taken by a second client): those documents never reach paper
-// and must be printed again.
+// and must be printed again. With TILL_CAMPAIGN_SLOW=1 some of the tills meet a printer that
+// leaves every connection it takes unread for a moment, and the kill of such a till waits
+// (within a limit) for that moment: its document can reach paper although the till is dead.
 // After the loop drained: every ticket has a complete document, at most one without the reprint
 // marker; every job was reported printed; no row is left printing. Seeded and reproducible:
 // TILL_CAMPAIGN_SEED, TILL_CAMPAIGN_JOBS and TILL_CAMPAIGN_KILLS choose a run
@@ -79,6 +81,15 @@
   }
   std::size_t dropped() const { return dropped_; }
   std::size_t drop_spells() const { return spells_; }
+  // How long a slow printer leaves a connection unread: long enough for a kill to be aimed at it,
+  // short enough that the till does not give the connection up.
+  static constexpr std::chrono::milliseconds kHold{150};
+  // A slow printer holds every connection it takes for kHold, then reads the document as usual,
+  // whether or not its sender is still there.
+  void slow(bool on) { slow_ = on; }
+  // A connection is being held right now.
+  bool holding() const { return holding_; }
+  std::size_t held() const { return held_; }
   std::vector<std::string> documents() {
     std::lock_guard<std::mutex> l(mu_);
     return docs_;
@@ -138,6 +149,12 @@
         ++dropped_;
         continue;
       }
+      if (slow_) {
+        holding_ = true;
+        std::this_thread::sleep_for(kHold);
+        holding_ = false;
+        ++held_;
+      }
       std::string got;
       char buf[4096];
       ssize_t n;
@@ -156,6 +173,9 @@
   std::atomic<std::size_t> dropped_{0};
   std::atomic<bool> owed_{false};  // the spell begun last has not dropped a connection yet
   std::atomic<std::size_t> spells_{0};
+  std::atomic<bool> slow_{false};
+  std::atomic<bool> holding_{false};
+  std::atomic<std::size_t> held_{0};
   std::thread thread_;
   std::vector<std::string> docs_;
 };
@@ -175,11 +195,33 @@
   ::waitpid(pid, &status, 0);
 }
 
+// The slow runs rest on this: a document sent before its sender went away is still kept, whole.
+TEST(CampaignPrinter, SlowPrinterKeepsTheDocumentOfAClientThatLeft) {
+  CampaignPrinter printer;
+  printer.slow(true);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(printer.port());
+  const std::string document = "\x1b@K kitchen:o0:r1\n";
+  const bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                    ::send(fd, document.data(), document.size(), 0) ==
+                        static_cast<ssize_t>(document.size());
+  ::close(fd);
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(testing::eventually([&] { return !printer.documents().empty(); }));
+  EXPECT_EQ(printer.documents(), std::vector<std::string>{document});
+  EXPECT_EQ(printer.held(), 1u);
+}
+
 TEST(ExactlyOnce, KilledTillsAndFailingPeersPrintEveryTicketOnce) {
   const std::uint64_t seed = env_number("TILL_CAMPAIGN_SEED", 20261214);
   const std::size_t jobs = env_number("TILL_CAMPAIGN_JOBS", 24);
   const std::size_t kills = env_number("TILL_CAMPAIGN_KILLS", 6);
   const bool drops = env_number("TILL_CAMPAIGN_DROP", 0) != 0;
+  const bool slow = env_number("TILL_CAMPAIGN_SLOW", 0) != 0;
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 rng(seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -253,7 +295,11 @@
   const std::vector<std::string> args = {
       child, (dir.path() / "till.sqlite").string(), cloud.base_url(), cloud.ca_file(),
       token, std::to_string(printer.port())};
+  std::size_t held_kills = 0;  // tills killed while the printer held a connection
   for (std::size_t k = 0; k < kills; ++k) {
+    // Drawn only in a slow run, so that the seeds of the other runs reproduce.
+    const bool slow_life = slow && pick(0, 1) != 0;
+    printer.slow(slow_life);
     add_jobs(jobs / (kills + 1) + 1);
     const std::size_t beats = cloud.count("POST", "/device/heartbeat");
     pid_t pid = spawn_child(args);
@@ -271,9 +317,13 @@
       if (pick(0, 5) == 0) refuse_reports();
       std::this_thread::sleep_for(50ms);
     }
+    // The kill is aimed at a held connection. None may come (the printer refuses, or nothing is
+    // left to print), so the wait has a limit and the till is killed all the same.
+    if (slow_life && testing::eventually([&] { return printer.holding(); }, 2s)) ++held_kills;
     kill_child(pid);
   }
   add_jobs(jobs);
+  printer.slow(false);
   printer.refuse(false);
   printer.drop(false);
 
@@ -345,6 +395,10 @@
       "%zu drop spells\n",
       static_cast<unsigned long long>(seed), jobs, offers, cloud.print().reports().size(),
       printer.documents().size(), marked_count, printer.dropped(), printer.drop_spells());
+  if (slow) {
+    std::printf("seed %llu: %zu connections held, %zu of %zu tills killed during a hold\n",
+                static_cast<unsigned long long>(seed), printer.held(), held_kills, kills);
+  }
   for (std::size_t i = 0; i < jobs; ++i) {
     const std::string key = "kitchen:o" + std::to_string(i) + ":r1";
     SCOPED_TRACE(key);
